The CT-e service takes only the certificate password from the program's .ini. A station behind a proxy, or on a slow link, has no way to say so there. Let an optional section [WebServiceCTe] set TimeOut, Tentativas, IntervaloTentativas, ProxyHost, ProxyPort, ProxyUser and ProxyPass for the CT-e web services. A setting that is left out keeps the component's value, and the other proxy keys count only with a ProxyHost, which requires a ProxyPort. A number that is malformed or out of range must be reported as a configuration error before the component is changed.

AplicarConfiguracao is where the CT-e component gets its settings. For the web services it sets two things, the state through SetUF and the environment through SetAmbiente, and it stops there. The only value it takes from the program's .ini is the certificate password, read from the section Certificado. Nothing in this function says how the station reaches the authority's servers, so this configuration step cannot adapt the CT-e to a proxy or a slow link.

The component itself is ready for this. TWebServicesConf declares SetProxyHost, SetProxyPort, SetProxyUser, SetProxyPass, SetTimeOut, SetTentativas and SetIntervaloTentativas, and its defaults are a timeout of 5000, 5 attempts and an interval of 1000. What is missing is a source for these values and the calls that hand them over.

I take them from the .ini and not from the confcte row. A proxy or a slow link belongs to the workstation or its network, whereas the row belongs to the company and is shared by its stations. New columns would also need a database change and a screen, and the function already opens the .ini for the password, so the file is a natural place for them.

The settings get a section of their own, WebServiceCTe. The NF-e module already reads a section WebService from the same file, for its environment among other things. If I took CT-e values from there, an installation that has keys in it for the NF-e could see its CT-e behave differently after an update. With a separate section, a file that lacks it gives the same result as today.

The absence rule follows what the password already does: with no value in the .ini, the component keeps the one it has. LerInteiroConexao therefore returns 0 for a missing or blank key, and AplicarConexao calls a setter only for a number above 0. Zero is safe as the mark for "not given" because each of the numeric settings has a lower limit of at least 1.

Invalid text needs more care. SetTentativas turns anything below 1 into 5, and SetIntervaloTentativas raises anything below 1000 to 1000, in both cases without a word. Someone who writes Tentativas=0 would get 5 attempts and never learn why. So I check the numbers before they reach the setters and raise an Exception that names the key, the section, the text found and the accepted range. That is how the function already refuses a bad environment.

The ranges are 1000 to 300000 for TimeOut, 1 to 20 for Tentativas and 1000 to 60000 for IntervaloTentativas. The component's defaults suggest that both times are probably in milliseconds. The lower limit of the interval equals the setter's own floor. The upper limits are a judgement: they leave room for a poor link, yet they catch an extra digit that could leave a station waiting for a very long time.

The proxy is treated as one unit. When ProxyHost is blank, the other three proxy keys are not read and the component's proxy stays. When it is filled, ProxyPort is required and must lie between 1 and 65535, and all four values are applied together. This matters for the user and password: if they were applied only when filled, a new host without authentication could inherit credentials that were meant for a previous one. They are passed on as written, even when empty, while the host is trimmed.

The moment of the check matters as much as the check itself. The present comment promises that the environment is checked before anything is changed, so that a refused row leaves the component as it was. I want the same promise for the .ini, so LerConexao runs after the environment test and before the first setter. It only fills a TConexaoCTe, and AplicarConexao hands that over at the end, after SetAmbiente. If each key were read and applied in one go there, a bad TimeOut would be noticed only after the folders, the certificate and the environment had already been replaced.

Because the environment is still tested first, a row with a wrong environment gives the same message as now, even if the .ini is wrong too. The new errors need no reporting path of their own. LerConfiguracao reports a configuration failure through the message listener and returns false, or raises when there is no listener. The CT-e screen calls it without looking at the result, so the message is what the user sees, and its text has to be enough to find and correct the key.

The .ini is now opened once, in a local TIniFile that serves both the connection settings and the password. The password comes from the same section and key, and the test for an empty one stays as it is, so the certificate side gives the same result. The opening comment of the source and the comment above the environment check both describe what configuration covers, so each has to mention the connection settings as well.

Take a section with TimeOut=30000 and nothing else, on a component that still has its defaults. Under the present lines the key is never looked at and the timeout remains 5000. Under the new lines LerInteiroConexao returns 30000, SetTimeOut receives it, and the attempts, the interval and the proxy are left alone because their values came back as 0 or empty. With TimeOut=30s, the present lines again ignore the key, whereas the new ones fail the integer conversion and raise a message that shows the text 30s and the range 1000 to 300000.

For the proxy, take a filled ProxyHost with ProxyPort=3128 and no user or password. Today neither key has any effect. With the new lines the component gets the host, the port text 3128, and an empty user and password. If ProxyPort is missing, LerInteiroConexao returns 0, and LerConexao raises the message that asks for the port together with the host. If ProxyPort=3128 stands without a host, nothing is read from it and the proxy does not change.

A test should pin down four things. Without the section, the web-service values after LerConfiguracao equal those before it, apart from the state and the environment. With valid keys, each getter returns the value from the file. A bad number and a host without a port both make LerConfiguracao return false when a listener is set, with a message that names the key, and the certificate's serial number and the folders are still the previous ones. The limits deserve exact cases too: Tentativas at 1 and 20 is accepted, and at 0 and 21 it is refused.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fiscal component and the data that a CT-e is made from. The constructor creates the
  * data modules and builds the query; LerConfiguracao then has to succeed before the component
- * carries the company's folders, certificate and environment. AdicionarCTe collects codes,
+ * carries the company's folders, certificate and environment, and the connection settings that the
+ * program's .ini may give for the CT-e web services. AdicionarCTe collects codes,
  * GravarChave stores a document's key once under a row lock, and the query supplies one CT-e's
  * fields with a row for each attached invoice. Configuration errors go through Mensagem, which
  * hands them to a listener or, without one, throws.
@@ -65,6 +66,89 @@
     }
 }
 
+namespace {
+
+// The section of the program's .ini that tells how this station reaches the CT-e web services. It
+// is apart from the NF-e's "WebService", and each of its keys may be left out.
+QString SecaoConexao()
+{
+    return QStringLiteral("WebServiceCTe");
+}
+
+// The connection settings as the .ini gives them. A zero, or an empty host for the proxy, stands
+// for a setting that is not given.
+struct TConexaoCTe
+{
+    int TimeOut = 0;
+    int Tentativas = 0;
+    int IntervaloTentativas = 0;
+    QString ProxyHost;
+    QString ProxyPort;
+    QString ProxyUser;
+    QString ProxyPass;
+};
+
+// The whole number under a key, or 0 when the key is missing or blank. The component's setters
+// replace some low values silently, so a value outside the limits is refused here instead.
+int LerInteiroConexao(TIniFile &ini, const QString &chave, int minimo, int maximo)
+{
+    const QString texto = ini.ReadString(SecaoConexao(), chave).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        throw Exception(
+            QStringLiteral("Valor inválido para \"%1\" na seção \"%2\" do arquivo .ini: %3\r\n"
+                           "Informe um número inteiro de %4 a %5.")
+                .arg(chave, SecaoConexao(), texto, QString::number(minimo),
+                     QString::number(maximo)));
+    return valor;
+}
+
+// Reads and checks the whole section without touching the component.
+TConexaoCTe LerConexao(TIniFile &ini)
+{
+    TConexaoCTe conexao;
+    conexao.TimeOut = LerInteiroConexao(ini, QStringLiteral("TimeOut"), 1000, 300000);
+    conexao.Tentativas = LerInteiroConexao(ini, QStringLiteral("Tentativas"), 1, 20);
+    conexao.IntervaloTentativas =
+        LerInteiroConexao(ini, QStringLiteral("IntervaloTentativas"), 1000, 60000);
+    conexao.ProxyHost = ini.ReadString(SecaoConexao(), QStringLiteral("ProxyHost")).trimmed();
+    // Without a host the other proxy keys have no meaning and are not read.
+    if (conexao.ProxyHost.isEmpty())
+        return conexao;
+    const int porta = LerInteiroConexao(ini, QStringLiteral("ProxyPort"), 1, 65535);
+    if (porta == 0)
+        throw Exception(QStringLiteral("Informe \"ProxyPort\" junto com \"ProxyHost\" na seção "
+                                       "\"%1\" do arquivo .ini.")
+                            .arg(SecaoConexao()));
+    conexao.ProxyPort = QString::number(porta);
+    conexao.ProxyUser = ini.ReadString(SecaoConexao(), QStringLiteral("ProxyUser"));
+    conexao.ProxyPass = ini.ReadString(SecaoConexao(), QStringLiteral("ProxyPass"));
+    return conexao;
+}
+
+// Hands over the settings that were given; the component keeps its own value for the others.
+void AplicarConexao(const TConexaoCTe &conexao, TWebServicesConf &webServices)
+{
+    if (conexao.TimeOut > 0)
+        webServices.SetTimeOut(conexao.TimeOut);
+    if (conexao.Tentativas > 0)
+        webServices.SetTentativas(conexao.Tentativas);
+    if (conexao.IntervaloTentativas > 0)
+        webServices.SetIntervaloTentativas(quint32(conexao.IntervaloTentativas));
+    // The four together, so that a host without a user does not inherit an earlier proxy's.
+    if (!conexao.ProxyHost.isEmpty()) {
+        webServices.SetProxyHost(conexao.ProxyHost);
+        webServices.SetProxyPort(conexao.ProxyPort);
+        webServices.SetProxyUser(conexao.ProxyUser);
+        webServices.SetProxyPass(conexao.ProxyPass);
+    }
+}
+
+} // namespace
+
 void TServicoCTe::AplicarConfiguracao()
 {
     TQuery &q = *dmConfCTe_->QConfCTe;
@@ -73,8 +157,8 @@
         throw Exception(QStringLiteral(
             "Não foi encontrada nenhuma configuração de CT-e válida\r\nAcesse \"Configuração\" "
             "e preencha os dados corretamente."));
-    // The environment is checked before anything is changed, so a refused row leaves the
-    // component as it was.
+    // The environment, and then the .ini's connection settings, are checked before anything is
+    // changed, so a refused row or setting leaves the component as it was.
     const QString ambienteTexto = q.FieldByName(QStringLiteral("confcte_ambiente")).AsString();
     TFisTipoAmbiente ambiente{};
     if (!TryStrToTipoAmbiente(ambienteTexto, ambiente))
@@ -82,6 +166,9 @@
             QStringLiteral("Não foi possível obter o tipo de ambiente com o valor: ") +
             ambienteTexto +
             QStringLiteral("\r\nValores Aceitos: \r\n1 - Produção \r\n2 - Homologação "));
+
+    TIniFile ini(TDMNFe::ArquivoIni());
+    const TConexaoCTe conexao = LerConexao(ini);
 
     TConfiguracoesCTe &conf = dmFisCTe_->FisCTe1->Configuracoes();
     const QString pastaXml = q.FieldByName(QStringLiteral("confcte_dir_arq_xml")).AsString();
@@ -100,13 +187,14 @@
         q.FieldByName(QStringLiteral("confcte_cert_num_serie")).AsString());
     // The certificate folder's PFX files open with the installation's certificate password, the
     // one the program's .ini gives the NF-e.
-    const QString senha = TIniFile(TDMNFe::ArquivoIni())
-                              .ReadString(QStringLiteral("Certificado"), QStringLiteral("Senha"));
+    const QString senha =
+        ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("Senha"));
     // With no password in the .ini, the component keeps the one it has.
     if (!senha.isEmpty())
         conf.Certificados().SetSenha(senha);
     conf.WebServices().SetUF(q.FieldByName(QStringLiteral("confcte_nfe_uf")).AsString());
     conf.WebServices().SetAmbiente(ambiente);
+    AplicarConexao(conexao, conf.WebServices());
 }
 
 // Stores the document's key unless the row already has one, and returns true when it was written.
